Some checks in the docx fill tests say too little when they fail. Two tests assert only the success flag of a fill that should work, so a failure reports a bare "false" without the reason the fill gave. The tests that do print the reason repeat the same steps by hand. In the table-driven test, a missing piece of XML is reported with the document but without the piece that was looked for. When a fill expected to succeed fails, the reason should appear. When a substring check on the XML or a print error fails, both texts should appear. What is checked must stay the same.

The tests use two idioms for the same question, whether a fill worked. The table-driven test and the one with thousands of placeholders keep a `FillOutcome` in a local variable, assert `outcome.ok` and stream `outcome.error.toStdString()` by hand. The formatting test and the order test call `office::fillDocx` inside `ASSERT_TRUE` and take `.ok` from the temporary, so the error text is lost as soon as the assertion has read the flag.

The second form matters because `fillDocx` has several ways to fail. `FillOutcome` has an `error` that is set when the fill is not ok, and the header distinguishes an unreadable template from a failure in making or writing the result. A bare "Actual: false, Expected: true" does not tell these apart, and whoever reads the output has to rerun the test with extra code to learn what the outcome already contained.

The substring checks have a related weakness. `EXPECT_TRUE(xml.contains(c.inXml)) << xml.toStdString()` prints the expression `xml.contains(c.inXml)` and the whole XML, but not the value of `c.inXml`. The reader has to go from the trace name back to the table row to learn what was expected. The print error checks contain their literal in the expression, so they lose less, but each of them still needs its own streaming of `error`.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be passed straight to `ASSERT_TRUE` or `EXPECT_FALSE`, and its message appears in the failure output. So I give the `DocxFill` fixture two small members. `Fill` takes the placeholders, fills `vorlage` into `target`, and returns success or a failure that carries `outcome.error`. `Holds` takes a text and a piece and returns whether the piece occurs in the text, with both in the message.

The smaller alternative would be to add the local variable and the streamed error to the two tests that lack them. That fixes their output, but it spreads the repetition, and the next test can forget the streaming again. With `Fill` the reason cannot be forgotten, because the call itself supplies it. The calls also get shorter: the paths `vorlage` and `target` are the same in each of the converted calls, so only the placeholders and values remain to be read at the call.

I also considered googlemock's substring matcher for the second helper. It would bring in a header and possibly a library that the test target may not link, which would still have to be checked. `AssertionResult` is part of the gtest header that the fixture already depends on through `testing::Test`, so nothing in the build needs to change.

As an example, suppose the fill in the formatting test fails with the error text "disk full". Under the present lines the assertion prints the expression ending in `.ok`, then "Actual: false" and "Expected: true", and the error text appears nowhere. With `Fill` the same failure prints "Actual: false (disk full)". When the fill succeeds, both forms pass silently and the test goes on to read `word/document.xml`.

For the substring helper, take a text of `<w:t>Anna</w:t>` and a piece of `Rossi`. Today the table-driven check prints the text and only the name `c.inXml`. With `Holds` the message reads: looked for 'Rossi' in: `<w:t>Anna</w:t>`. The result is the same, because `Holds` calls the same `QByteArray::contains` on the same bytes. In particular, a row with an empty piece still passes, since the argument reaches the same function.

The negative check needs some care. The printing test expects that "kein Drucker" does not occur in the error, so the message must also be present when the piece is found. That is why `Holds` streams its text into the result on success as well as on failure. googletest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so an error that wrongly contains LibreOffice's words is still printed in full, as it is today.

The two kinds of text have different types. The XML is a `QByteArray`, while the print error is a `QString`. I let `Holds` take bytes and pass `error.toUtf8()`, because then the XML is compared exactly as it is now, without decoding it first. The pieces looked for in the print error, such as "nach 1 Sekunden nicht geantwortet", are plain ASCII, so searching the UTF-8 bytes finds them exactly when searching the `QString` does.

The test of failing fills needs a distinction. Its case with `QChar(0x1)` only asks whether the fill is refused, so `EXPECT_FALSE(Fill(...))` says that directly, and the comparison after it still checks that the earlier document is kept. The case where the template is not a zip archive should keep its own `FillOutcome`, because it also checks that `error` is not empty. Reading that through an assertion message would tie the check to how `Fill` words its message.

No new test case is needed, since the checked conditions do not change and the existing tests exercise both helpers. What has to be preserved is the stopping behaviour: the fills that use `ASSERT_TRUE` must keep it, because the paragraph and XML checks after them make no sense on a missing result. The braces with commas also have to stay inside the parentheses of the `Fill` call, since the preprocessor would otherwise split the macro argument. The order of the three placeholders in the order test stays as it is, because that order is what the test is about.

@@ -40,6 +40,24 @@
     target = temp.filePath(QStringLiteral("Vertrag.docx"));
   }
   void TearDown() override { office::setPrivateTempFolder(QString()); }
+
+  // Fills vorlage into target. The result carries the reason of a failed fill, so that
+  // ASSERT_TRUE(Fill(...)) prints it without any streaming at the call. A test that looks at the
+  // outcome's other members calls fillDocx itself.
+  testing::AssertionResult Fill(const QList<office::Placeholder>& placeholders) {
+    const office::FillOutcome outcome = office::fillDocx(vorlage, placeholders, target);
+    if (outcome.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error.toStdString();
+  }
+
+  // Whether piece occurs in text. The message names both on success as well, because a failing
+  // EXPECT_FALSE prints the message of a piece that was found.
+  static testing::AssertionResult Holds(const QByteArray& text, const QByteArray& piece) {
+    testing::AssertionResult result =
+        text.contains(piece) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for '" << piece.toStdString() << "' in: " << text.toStdString();
+    return result;
+  }
 
   QTemporaryDir temp;
   QString vorlage;
@@ -103,12 +121,10 @@
     // also replaces an existing document.
     ASSERT_TRUE(testsupport::writeDocx(vorlage, c.body));
     const QByteArray before = ReadFile(vorlage);
-    const office::FillOutcome outcome =
-        office::fillDocx(vorlage, {{c.placeholder, c.value}}, target);
-    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ASSERT_TRUE(Fill({{c.placeholder, c.value}}));
     EXPECT_EQ(testsupport::docxParagraphs(target), c.paragraphs);
     const QByteArray xml = testsupport::docxPart(target, QStringLiteral("word/document.xml"));
-    EXPECT_TRUE(xml.contains(c.inXml)) << xml.toStdString();
+    EXPECT_TRUE(Holds(xml, c.inXml));
     EXPECT_EQ(ReadFile(vorlage), before) << "the template is only read";
     // The settings part stands for the parts a fill has no business with: it must come out as it
     // went in.
@@ -124,12 +140,9 @@
   // holds it whole.
   ASSERT_TRUE(testsupport::writeDocx(
       vorlage, paragraph(run("<Vor", "<w:i/>") + run("name", "<w:b/>") + run(">"))));
-  ASSERT_TRUE(
-      office::fillDocx(vorlage, {{QStringLiteral("<Vorname>"), QStringLiteral("Anna")}}, target)
-          .ok);
+  ASSERT_TRUE(Fill({{QStringLiteral("<Vorname>"), QStringLiteral("Anna")}}));
   const QByteArray xml = testsupport::docxPart(target, QStringLiteral("word/document.xml"));
-  EXPECT_TRUE(xml.contains("<w:i/></w:rPr><w:t xml:space=\"preserve\">Anna</w:t>"))
-      << xml.toStdString();
+  EXPECT_TRUE(Holds(xml, "<w:i/></w:rPr><w:t xml:space=\"preserve\">Anna</w:t>"));
 }
 
 // Placeholders are replaced in order: a value holding a later placeholder is replaced too, as a
@@ -139,12 +152,9 @@
   // both <Ort>. The <Strasse> that came in with the value stays, as a replacement is not searched
   // again for its own placeholder; otherwise the fill would never end.
   ASSERT_TRUE(testsupport::writeDocx(vorlage, paragraph(run("<Strasse>, <Plz> <Ort>"))));
-  ASSERT_TRUE(office::fillDocx(vorlage,
-                               {{QStringLiteral("<Strasse>"), QStringLiteral("Via <Ort> <Strasse>")},
-                                {QStringLiteral("<Plz>"), QStringLiteral("39100")},
-                                {QStringLiteral("<Ort>"), QStringLiteral("Bozen")}},
-                               target)
-                  .ok);
+  ASSERT_TRUE(Fill({{QStringLiteral("<Strasse>"), QStringLiteral("Via <Ort> <Strasse>")},
+                    {QStringLiteral("<Plz>"), QStringLiteral("39100")},
+                    {QStringLiteral("<Ort>"), QStringLiteral("Bozen")}}));
   EXPECT_EQ(testsupport::docxParagraphs(target), QStringList{"Via Bozen <Strasse>, 39100 Bozen"});
 }
 
@@ -180,13 +190,9 @@
   }
   // The short second paragraph shows that the fill carries on after the huge one.
   ASSERT_TRUE(testsupport::writeDocx(vorlage, paragraph(runs) + paragraph(run("<Ort>"))));
-  const office::FillOutcome outcome =
-      office::fillDocx(vorlage,
-                       {{QStringLiteral("<Name1>"), QStringLiteral("Rossi")},
-                        {QStringLiteral("<Vorname>"), QStringLiteral("Anna")},
-                        {QStringLiteral("<Ort>"), QStringLiteral("Bozen")}},
-                       target);
-  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+  ASSERT_TRUE(Fill({{QStringLiteral("<Name1>"), QStringLiteral("Rossi")},
+                    {QStringLiteral("<Vorname>"), QStringLiteral("Anna")},
+                    {QStringLiteral("<Ort>"), QStringLiteral("Bozen")}}));
   EXPECT_EQ(testsupport::docxParagraphs(target), (QStringList{expected, "Bozen"}));
 }
 
@@ -205,8 +211,7 @@
   ASSERT_TRUE(testsupport::writeDocx(vorlage, paragraph(run("<Name1>"))));
   // XML 1.0 excludes U+0001 even as a character reference, so escaping cannot help. Here the
   // template is sound and the value causes the failure.
-  EXPECT_FALSE(
-      office::fillDocx(vorlage, {{QStringLiteral("<Name1>"), QString(QChar(0x1))}}, target).ok);
+  EXPECT_FALSE(Fill({{QStringLiteral("<Name1>"), QString(QChar(0x1))}}));
   EXPECT_EQ(testsupport::docxParagraphs(target), QStringList{"alt"});
 }
 
@@ -247,15 +252,14 @@
   InstallStandIn("echo 'kein Drucker' >&2\nexit 1\n");
   EXPECT_FALSE(office::printDocument(target, 10000, &error));
   // The operator reads one sentence; LibreOffice's own words go to the debug log only.
-  EXPECT_TRUE(error.contains(QStringLiteral("konnte nicht gedruckt werden"))) << error.toStdString();
-  EXPECT_FALSE(error.contains(QStringLiteral("kein Drucker"))) << error.toStdString();
+  EXPECT_TRUE(Holds(error.toUtf8(), "konnte nicht gedruckt werden"));
+  EXPECT_FALSE(Holds(error.toUtf8(), "kein Drucker"));
   // With exec the sleep takes the place of the shell, so ending the started process ends the sleep
   // itself and leaves no child running.
   InstallStandIn("exec sleep 30\n");
   EXPECT_FALSE(office::printDocument(target, 300, &error));
   // The limit of 300 ms is named as 1 second in the message, not as 0.
-  EXPECT_TRUE(error.contains(QStringLiteral("nach 1 Sekunden nicht geantwortet")))
-      << error.toStdString();
+  EXPECT_TRUE(Holds(error.toUtf8(), "nach 1 Sekunden nicht geantwortet"));
 }
 
 TEST_F(DocxFillPrinting, WithoutLibreOfficeNothingIsPrintedAndTheReasonGiven) {
